The OpenGL display test looks at very few pixels. After the first clear it reads two opposite corners, and after the recovery it reads the single point (10, 10). Both pictures are one flat colour, so a read-back with mirrored rows or columns passes, and so does a clear after recovery that covers only part of the back buffer. The test should check every pixel and the picture's size in both places, and prove that content lands at the right rows and columns. A failed read-back should stop the test cleanly, and a mismatch should say which pixel is wrong.

ReadBackBufferPixel copies the complete back buffer into a system memory surface, locks it, and then takes four bytes out of it. The test calls it twice after the first clear, for (0, 0) and (63, 47), and once after the recovery, for (10, 10). The expensive part, the copy, already delivers all the pixels, so the test throws away nearly everything it has paid for.

The bigger weakness is that both checked pictures are uniform. Clearing to {0.25, 0.5, 0.75} with alpha 1 gives 0xFF3F7FBF everywhere, so row 0 and row 47 hold the same value. OpenGL places its origin at the bottom left, while the device interface promises rows top first and Direct3D rectangles. This makes a vertical flip a plausible mistake on this device in particular. With the present lines, a flipped copy still returns 0xFF3F7FBF for both corners and the test passes.

The check after the recovery is weaker still. If the reset left a viewport covering only the top-left 32 × 24 pixels, ClearColor would fill only that part. The point (10, 10) lies inside it and would read 0x7F00FF00, so the test would pass. A check of the complete picture would instead stop at (32, 0), the first pixel in row order outside that part, provided that it still holds some other value.

I want the helper to return the complete picture, so ReadBackBuffer fills a BackBufferImage with a width, a height and tightly packed pixels. It copies row by row, because the pitch may be larger than the width times four, as the present comment already says. Calling the present helper once per pixel would need no new type, but it would copy the back buffer 3072 times for a 64 × 48 picture. Adding a few more sample points would be cheap, but it would still miss holes between them.

The comparison goes into ShowsColour, which takes a background colour and optionally a marked rectangle with its own colour. A default gpu::Rect is empty, so leaving the rectangle out means that each pixel must have the background colour. Right and bottom are exclusive in gpu::Rect, and the comparison uses the same rule. It returns a testing::AssertionResult rather than asserting inside the loop. A broken picture then gives one failure at the line of the caller instead of thousands, and the message carries the coordinates and both values in hexadecimal, the form in which the test writes its colours.

To make orientation visible, I clear a rectangle through device.Clear on top of the flat colour. The interface documents that the colour is written as the given bytes inside the given rectangles, so the expected values follow directly. In the first frame the mark is {8, 4, 24, 12}, which lies off centre both ways: a vertical mirror would move its rows 4 to 11 to rows 36 to 43, and a horizontal mirror would move its columns 8 to 23 to columns 40 to 55. With flipped rows, the new check would report pixel (8, 4) as 0xFF3F7FBF where 0x80102030 is expected. With correct rows, the mark appears exactly where it was requested.

After the recovery I put the mark in the bottom-right corner, at {56, 40, 64, 48}. It ends exactly at the size of the back buffer, so it also covers the exclusive edges at the limit. Both marks use 0x80102030, whose four bytes all differ, so swapped channels would show as well. The flat colours are compared before each mark is drawn, which keeps the existing expectations about cut-off fractions and the alpha byte, now for the complete picture.

A loop over an empty picture would succeed without comparing anything, so the size has to be checked too. I ask the display for its back buffer size right after creation and expect 64 × 48, the size passed to CreateDevice and described there as the view's size. Both pictures are then compared with that size. For the second one this also states that the reset keeps the dimensions, which should hold because a windowed back buffer follows the client area and nothing here resizes the window.

The present helper uses EXPECT_EQ for its device calls and then dereferences backBuffer and copy regardless. If GetBackBuffer fails and leaves the pointer null, the test binary crashes and the real result code is easily lost. ReadBackBuffer returns void so that it can use ASSERT_EQ, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test with its message. The surfaces remain local to the helper and the picture holds only numbers, so nothing from the read-back stays alive when the device is reset later.

The frame and present counts depend on the EndFrame calls, and the new reads and clears add none, so those expectations keep their values. The comment at the top of the file describes how pixels are checked, so it has to describe the complete picture and the marked rectangle. The helpers also need the headers for fixed-width integers, snprintf and vector, which I include directly. The cost is one more back buffer copy than the present test needs in total, which is small at this size.

@@ -1,13 +1,17 @@
 /*
  * Takes one display through its life on a real OpenGL device: create, clear, read back, present,
- * lose the device, recover, destroy. Pixels are checked by copying the back buffer into system
- * memory, and the order of the recovery steps is checked through the calls that CTestServices
+ * lose the device, recover, destroy. The whole back buffer is copied into system memory and every
+ * pixel is checked, also with a rectangle off the centre, which shows whether rows and columns are
+ * in place. The order of the recovery steps is checked through the calls that CTestServices
  * records. The steps build on each other, since the frame and present counts at each point depend
  * on the EndFrame calls made before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "GpuTestContext.h"
 #include "DspBaseMainDX9.h"
@@ -19,22 +23,50 @@
 // The display over the OpenGL device on a headless EGL context (one per test binary).
 namespace {
 
+// A8R8G8B8 values, rows top first and without padding between them.
+struct BackBufferImage {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
 // The back buffer is copied to a system memory surface first, and that copy is locked. Rows are
 // addressed by the pitch, which may be larger than width × 4.
-std::uint32_t ReadBackBufferPixel(gpu::IDspDevice& device, std::uint32_t x, std::uint32_t y) {
+void ReadBackBuffer(gpu::IDspDevice& device, BackBufferImage& image) {
     std::shared_ptr<gpu::IDspSurface> backBuffer, copy;
-    EXPECT_EQ(device.GetBackBuffer(backBuffer), gpu::kOk);
+    ASSERT_EQ(device.GetBackBuffer(backBuffer), gpu::kOk);
     const gpu::SurfaceDesc desc = backBuffer->GetDesc();
-    EXPECT_EQ(device.CreateOffscreenPlainSurface(desc.width, desc.height, gpu::Format::A8R8G8B8, gpu::Pool::SystemMem,
+    ASSERT_EQ(device.CreateOffscreenPlainSurface(desc.width, desc.height, gpu::Format::A8R8G8B8, gpu::Pool::SystemMem,
                                                  copy),
               gpu::kOk);
-    EXPECT_EQ(device.GetRenderTargetData(backBuffer, copy), gpu::kOk);
+    ASSERT_EQ(device.GetRenderTargetData(backBuffer, copy), gpu::kOk);
     gpu::LockedRect locked;
-    EXPECT_EQ(copy->LockRect(locked, nullptr, gpu::kLockReadOnly), gpu::kOk);
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+    ASSERT_EQ(copy->LockRect(locked, nullptr, gpu::kLockReadOnly), gpu::kOk);
+    image.width = desc.width;
+    image.height = desc.height;
+    image.pixels.assign(static_cast<std::size_t>(desc.width) * desc.height, 0);
+    for (std::uint32_t y = 0; y < desc.height; ++y)
+        std::memcpy(image.pixels.data() + y * desc.width,
+                    static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch, desc.width * 4);
     copy->UnlockRect();
-    return pixel;
+}
+
+// Whether the pixels inside `mark` have the mark's colour and all others the background's. The
+// default mark is empty, so the whole image must then be background. Names the first wrong pixel.
+testing::AssertionResult ShowsColour(const BackBufferImage& image, std::uint32_t background,
+                                     const gpu::Rect& mark = {}, std::uint32_t markColour = 0) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::int32_t column = static_cast<std::int32_t>(x), row = static_cast<std::int32_t>(y);
+            const bool marked = column >= mark.left && column < mark.right && row >= mark.top && row < mark.bottom;
+            const std::uint32_t expected = marked ? markColour : background;
+            const std::uint32_t pixel = image.pixels[y * image.width + x];
+            if (pixel == expected) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%u, %u) is 0x%08X, expected 0x%08X", x, y, pixel, expected);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,6 +87,10 @@
     EXPECT_EQ(display.GetShaderLevel(), 2u);
     EXPECT_EQ(display.GetDisplayModes(0, DSP_FMT_X8R8G8B8)[0].depthFormat, static_cast<std::uint32_t>(DSP_FMT_D24X8));
     gpu::IDspDevice& device = *display.GetDevice();
+    std::uint32_t width = 0, height = 0;
+    display.GetBackBufferSize(width, height);
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 48u);
 
     // Starts as true so that the false expected below proves the call wrote it.
     bool reset = true;
@@ -66,8 +102,18 @@
     ASSERT_EQ(display.ClearDepth(), gpu::kOk);
     // The clear cuts fractions off: 0.25 × 255 = 63.75 becomes 63 or 0x3F, and the second argument
     // of ClearColor becomes the alpha byte.
-    EXPECT_EQ(ReadBackBufferPixel(device, 0, 0), 0xFF3F7FBFu);  // 63, 127, 191
-    EXPECT_EQ(ReadBackBufferPixel(device, 63, 47), 0xFF3F7FBFu);
+    BackBufferImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(device, image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_TRUE(ShowsColour(image, 0xFF3F7FBFu));  // 63, 127, 191
+    // Off the centre both ways: mirrored rows would show the mark at rows 36 to 43, mirrored columns
+    // at columns 40 to 55.
+    const std::uint32_t markColour = 0x80102030u;
+    const gpu::Rect mark{8, 4, 24, 12};
+    ASSERT_EQ(device.Clear({mark}, gpu::kClearTarget, markColour, 1.0f, 0), gpu::kOk);
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(device, image));
+    EXPECT_TRUE(ShowsColour(image, 0xFF3F7FBFu, mark, markColour));
     EXPECT_TRUE(display.EndFrame());
     EXPECT_EQ(device.GetPresentCount(), 1u);
 
@@ -87,7 +133,15 @@
     const float green[3] = {0.0f, 1.0f, 0.0f};
     ASSERT_EQ(display.ClearColor(green, 0.5f), gpu::kOk);
     // Alpha 0.5 gives 127.5, cut to 0x7F.
-    EXPECT_EQ(ReadBackBufferPixel(device, 10, 10), 0x7F00FF00u);
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(device, image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_TRUE(ShowsColour(image, 0x7F00FF00u));
+    // The bottom right corner, up to the last row and column.
+    const gpu::Rect corner{56, 40, 64, 48};
+    ASSERT_EQ(device.Clear({corner}, gpu::kClearTarget, markColour, 1.0f, 0), gpu::kOk);
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(device, image));
+    EXPECT_TRUE(ShowsColour(image, 0x7F00FF00u, corner, markColour));
     EXPECT_TRUE(display.EndFrame());
     // Three EndFrame calls were made, and the one that failed during the loss counts too.
     EXPECT_EQ(display.GetFrameCount(), 3u);
